The tests for the server type map leave parts of its contract unchecked. Many field types have no expected server column, and nothing says which kind of sum a field gets when a move is verified. COPY values are only ever appended to an empty line, although a real row is built field by field. Please pin the server column of every field type, so that a newly added type cannot slip through untested. Also pin the sum kind of number, text, date and binary fields, and check that appending or refusing a value preserves the fields already in the line. A mistake here would damage moved data silently.

The map decides how a table of the embedded files arrives on the server, so an error in it does not stay local: it changes a column type or corrupts a row. The tests should therefore state the map's contract as fully as its header does. At present they check a selection of it, and three parts are thin: the column types, the sum kinds and the way a COPY value joins its line.

The column table has ten rows. It covers ftWord and ftSmallint, but not ftInteger or ftAutoInc. It covers ftGraphic, but none of the other binary types. ftFloat, ftDate, ftTime and ftFmtMemo have no row either. If PgColumnType gave "timestamp" for ftDate, or "text" for ftBlob, the present loop would still pass, because it never asks. The header names a column for each of these types, so the twelve missing expectations follow directly from it.

Adding the rows closes the gap for today's types, but a type added later would open it again. FieldType runs from ftUnknown, which is 0, to kLastFieldType without holes, so the number of types is kLastFieldType + 1, which is 22 now. I collect the types of the rows in a std::set and compare its size with that number. A set is better than the plain length of the array, because a row entered twice by mistake would otherwise hide a type that has none. The alternative is a loop over all the numbers with a switch for the expected column, but that would repeat the map's own shape in the test and lose the readable table.

PgSumKind has no test here at all. It chooses the check that the move makes on a column after the copy, and a wrong TPgSumKind::None would probably mean that the column is not summed, so the move would lose a safeguard without any sign of it. The new table expects Integer for the four integer types, Real for ftFloat and Money for both ftCurrency and ftBCD. Text, date, time and binary types get None, since they hold no number to sum.

I leave ftBoolean out of the sum table on purpose. The header says that numbers are summed, but a Boolean is kept as 0 or 1 in the file and as a boolean on the server, so the wording does not settle which kind it gets. A test should not turn a guess into a rule. For the same reason I add a COPY case for a plain date but none for ftDateTime, where the exact text sent to the server still has to be checked.

The COPY loop starts each case with an empty QByteArray. With an empty start, appending and assigning give the same result. For ftCurrency and -12345 the line becomes "-1.2345" either way. A real line already holds the earlier fields of the row, so this is exactly the mistake that the test ought to notice. I run each case twice, once from an empty line and once from "7\t", which stands for a first field and its separator. The second run expects "7\t-1.2345", and an implementation that assigned would leave "-1.2345" and fail.

Refused values gain even more from this. For ftCurrency with the text "12.00" the present check expects an empty line, and a function that cleared the line before returning false would satisfy it. Starting from "7\t", the line must still be "7\t" afterwards. I keep the empty start as well, because it is the situation of a row's first column and the existing expectation should not be lost.

A few value cases are worth adding beside the present ones. Money is checked only through ftCurrency, so ftBCD gets 355000, which must read "35.5000", and the real 1.5, which must be refused. ftBoolean is checked for 1 but not for 0, which must give "f". The real 1.0 must be refused even though it equals an integer, because the header accepts nothing but an integer there. ftWord gets 65535, the value that explains why its column is integer and not smallint.

The program itself needs no change, because these expectations restate what the header already promises. The only new dependency is the standard header set. The comment at the top of the file should mention the sum kinds too, since the tests now cover them. In the COPY loop I build the expected bytes in a named QByteArray before comparing, so that EXPECT_EQ compares two values of the same plain type.

@@ -1,9 +1,10 @@
-// The one map from the dataset layer's field types to server columns and COPY values: money stays exact to the
-// ten-thousandth, text that COPY would misread is escaped, and a value its type cannot carry is refused.
+// The one map from the dataset layer's field types to server columns, sum kinds and COPY values: money stays exact
+// to the ten-thousandth, text that COPY would misread is escaped, and a value its type cannot carry is refused.
 #include "admin/backup/PgTypeMap.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace kyx::db;
 
@@ -38,12 +39,40 @@
     } cases[] = {
         {{QStringLiteral("a"), ftString, 30}, "varchar(30)"}, {{QStringLiteral("a"), ftMemo, 240}, "text"},
         {{QStringLiteral("a"), ftWord, 0}, "integer"},         {{QStringLiteral("a"), ftSmallint, 0}, "smallint"},
+        {{QStringLiteral("a"), ftInteger, 0}, "integer"},        {{QStringLiteral("a"), ftAutoInc, 0}, "integer"},
         {{QStringLiteral("a"), ftCurrency, 0}, "numeric(19,4)"}, {{QStringLiteral("a"), ftBCD, 4}, "numeric(19,4)"},
         {{QStringLiteral("a"), ftDateTime, 0}, "timestamp"},     {{QStringLiteral("a"), ftGraphic, 0}, "bytea"},
         {{QStringLiteral("a"), ftBoolean, 0}, "boolean"},        {{QStringLiteral("a"), ftUnknown, 0}, "text"},
+        {{QStringLiteral("a"), ftFloat, 0}, "double precision"}, {{QStringLiteral("a"), ftFmtMemo, 240}, "text"},
+        {{QStringLiteral("a"), ftDate, 0}, "date"},              {{QStringLiteral("a"), ftTime, 0}, "time"},
+        {{QStringLiteral("a"), ftBytes, 16}, "bytea"},           {{QStringLiteral("a"), ftVarBytes, 16}, "bytea"},
+        {{QStringLiteral("a"), ftBlob, 0}, "bytea"},             {{QStringLiteral("a"), ftTypedBinary, 0}, "bytea"},
+        {{QStringLiteral("a"), ftParadoxOle, 0}, "bytea"},       {{QStringLiteral("a"), ftDBaseOle, 0}, "bytea"},
+    };
+    std::set<int> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PgColumnType(c.field).toStdString(), c.column) << FieldTypeName(c.field.DataType).toStdString();
+        seen.insert(c.field.DataType);
+    }
+    // The types are numbered from 0 without holes, so a new one fails here until it has a row above.
+    EXPECT_EQ(seen.size(), std::size_t(kLastFieldType + 1));
+}
+
+// The move sums numbers on both sides after the copy. Money has a kind of its own, because the file holds
+// ten-thousandths where the server holds decimals.
+TEST(PgTypeMap, SumKindsFollowTheFieldTypes)
+{
+    const struct {
+        FieldType type;
+        TPgSumKind kind;
+    } cases[] = {
+        {ftSmallint, TPgSumKind::Integer}, {ftInteger, TPgSumKind::Integer}, {ftWord, TPgSumKind::Integer},
+        {ftAutoInc, TPgSumKind::Integer},  {ftFloat, TPgSumKind::Real},      {ftCurrency, TPgSumKind::Money},
+        {ftBCD, TPgSumKind::Money},        {ftString, TPgSumKind::None},     {ftMemo, TPgSumKind::None},
+        {ftDate, TPgSumKind::None},        {ftTime, TPgSumKind::None},       {ftBlob, TPgSumKind::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PgColumnType(c.field).toStdString(), c.column) << FieldTypeName(c.field.DataType).toStdString();
+        EXPECT_EQ(PgSumKind(c.type), c.kind) << FieldTypeName(c.type).toStdString();
 }
 
 TEST(PgTypeMap, CopyValuesAreEscapedAndRefusedWhenTheTypeCannotCarryThem)
@@ -62,16 +91,25 @@
         {ftString, QStringLiteral("\\N"), true, "\\\\N"},
         {ftCurrency, QVariant(qlonglong(-12345)), true, "-1.2345"},
         {ftCurrency, QStringLiteral("12.00"), false, ""},
+        {ftBCD, QVariant(qlonglong(355000)), true, "35.5000"},
+        {ftBCD, QVariant(1.5), false, ""},
+        {ftWord, QVariant(qlonglong(65535)), true, "65535"},
+        {ftDate, QStringLiteral("2024-02-29"), true, "2024-02-29"},
+        {ftBoolean, QVariant(qlonglong(0)), true, "f"},
+        {ftBoolean, QVariant(1.0), false, ""},
         {ftBoolean, QVariant(qlonglong(1)), true, "t"},
         {ftBoolean, QStringLiteral("yes"), false, ""},
         {ftBlob, QVariant(QByteArray("\x00\xff", 2)), true, "\\\\x00ff"},
         {ftFloat, QVariant(0.1), true, "0.10000000000000001"},
     };
     for (const auto& c : cases) {
-        // The call appends, so each case needs an empty buffer of its own.
-        QByteArray line;
-        EXPECT_EQ(AppendPgCopyValue(line, c.type, c.value), c.carried) << c.line.constData();
-        // Checked for refused values too: they must leave nothing in the line.
-        EXPECT_EQ(line, c.line);
+        // The call appends, so each case runs on an empty line and on one that already holds a field.
+        for (const QByteArray& before : {QByteArray(), QByteArray("7\t")}) {
+            QByteArray line = before;
+            EXPECT_EQ(AppendPgCopyValue(line, c.type, c.value), c.carried) << c.line.constData();
+            // Checked for refused values too: they must leave the line as it was.
+            const QByteArray expected = before + c.line;
+            EXPECT_EQ(line, expected);
+        }
     }
 }
